The tests for ErrorString and _CheckError repeat themselves. The seven GL error names are typed out in two separate tests, so a change to one list can silently leave the other behind. Both CheckErrorDrain tests also capture standard error in their own way, and only one of them checks that no error stays pending. Please keep the names in a single place and have every drain test make the pending check. Also cover each of the seven codes as the only scripted error. Test names, expected texts and existing checks should stay as they are.

The seven GL error names are written out twice in these tests. GivesTheNameOfEveryTableCode has a local array that pairs each code with its text, from 0x0000 and GL_NO_ERROR up to 0x0505 and GL_OUT_OF_MEMORY. GivesAValidTextForOtherCodes has a second array, tableTexts, with the same seven texts and no codes. The second test uses its array to prove that a code outside the table never gets the text of a code inside it, so the two lists are meant to be the same list.

Nothing ties them together, though. If someone corrects or extends the first array and forgets tableTexts, the second test still compiles and still passes, but it compares against an outdated set of names. That is a quiet way to lose coverage. One array at file scope removes the risk, because both tests then loop over the same rows: the first reads code and text, the second only text.

The drain tests have a similar problem on a smaller scale. Each one wraps _CheckError in a captureStderr lambda with a fixed file name and line. The fixture exists only to clear scriptedErrors in SetUp, after which WritesOneLinePerPendingErrorInOrder assigns the queue anyway. That test also asserts at the end that scriptedErrors is empty, while NothingPendingGivesOneNoErrorLine makes no such check. Setting the queue, capturing the output and checking the queue belong together, so I want one function, drainErrors, that does all three and returns the captured text.

Once drainErrors assigns the queue at the start of every call, no test can inherit codes from an earlier one. SetUp then has no work left, and neither does the fixture class. I could instead keep the fixture and make the function a member, but the class would hold no state and would only force TEST_F on its users. A free function in an unnamed namespace with plain TEST is simpler. The suite name CheckErrorDrain and both test names stay, so a test filter that uses them still selects the same tests.

I considered building the expected output in the ordering test from the shared table as well, and decided against it. The four literal lines there show the exact format and order at a glance, and a computed expectation could hide a mistake in the code that computes it. So the literals stay in that test and in the one for an empty queue, and only the way the text is obtained changes.

With the table and the function in place, one more case costs very little: each table code as the only scripted error. Today the ordering test sends four codes through _CheckError, namely GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. The two stack codes are checked only through ErrorString directly and never appear in a printed line. A loop over the table closes that gap and also pins down that a single error gives exactly one line, with no GL_NO_ERROR line after it.

Take GL_STACK_OVERFLOW, 0x0503, as an example. Under the present lines it reaches ErrorString in the first test and no drain test scripts it. Under the new lines drainErrors receives that one code with Road.cpp and 3, and the expected text is "[Road.cpp:3] GL_STACK_OVERFLOW" followed by a newline. _CheckError reads an error, prints it, reads the next and stops when that one is GL_NO_ERROR, so one line is what it writes. An empty queue with scene.cpp and 42 still has to give "[scene.cpp:42] GL_NO_ERROR" and a newline, exactly as now.

The first row of the table, GL_NO_ERROR, deserves a thought because it is not really an error. If it is scripted alone, the first read takes it from the queue and the line is printed, because the loop tests its condition only after printing. The second read finds nothing and the loop ends. The result is one line ending in GL_NO_ERROR and an empty queue, so the row needs no special treatment in the new loop.

The codes 0x0506 and 0x0507 must not move into the shared table. ErrorString does have names for the framebuffer and context-lost errors, but GivesAValidTextForOtherCodes passes both values and requires that their texts differ from every table text. Adding them as rows would make that test fail. The table therefore keeps its seven rows, and the other-codes test keeps its six inputs.

The pending check in drainErrors has to be an EXPECT, because the function returns a string and a fatal ASSERT is only allowed where the return type is void. An EXPECT also lets the caller go on to compare the text, which is the more useful part of a failure. The cost is that a failed pending check is reported at the line in drainErrors and not at the call. The test name still says which case failed, except in the loop over the table, so there the text comparison adds the code in hexadecimal, as the neighbouring tests do. No header needs to change, since captureStderr and _CheckError are called just as before.

@@ -34,17 +34,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The codes of the table, each with the text that ErrorString gives for it.
+const struct {
+    GLenum code;
+    const char* text;
+} errorTable[] = {
+    {0x0000, "GL_NO_ERROR"},       {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},  {0x0502, "GL_INVALID_OPERATION"},
+    {0x0503, "GL_STACK_OVERFLOW"}, {0x0504, "GL_STACK_UNDERFLOW"},
+    {0x0505, "GL_OUT_OF_MEMORY"},
+};
+}  // namespace
+
 TEST(ErrorString, GivesTheNameOfEveryTableCode) {
-    const struct {
-        GLenum code;
-        const char* text;
-    } table[] = {
-        {0x0000, "GL_NO_ERROR"},       {0x0500, "GL_INVALID_ENUM"},
-        {0x0501, "GL_INVALID_VALUE"},  {0x0502, "GL_INVALID_OPERATION"},
-        {0x0503, "GL_STACK_OVERFLOW"}, {0x0504, "GL_STACK_UNDERFLOW"},
-        {0x0505, "GL_OUT_OF_MEMORY"},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : errorTable) {
         ASSERT_NE(ErrorString(row.code), nullptr) << std::hex << row.code;
         EXPECT_STREQ(ErrorString(row.code), row.text) << std::hex << row.code;
     }
@@ -53,37 +57,48 @@
 // Codes outside the table still give a readable text, and never one that
 // names another code of the table.
 TEST(ErrorString, GivesAValidTextForOtherCodes) {
-    const char* const tableTexts[] = {
-        "GL_NO_ERROR",       "GL_INVALID_ENUM",    "GL_INVALID_VALUE", "GL_INVALID_OPERATION",
-        "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY"};
     for (GLenum code : {GLenum(0x0506), GLenum(0x0507), GLenum(0x0001), GLenum(0x04FF),
                         GLenum(0x1234), GLenum(0xFFFFFFFF)}) {
         const char* text = ErrorString(code);
         ASSERT_NE(text, nullptr) << std::hex << code;
         EXPECT_GT(std::strlen(text), 0u) << std::hex << code;
-        for (const char* other : tableTexts) {
-            EXPECT_STRNE(text, other) << std::hex << code;
+        for (const auto& row : errorTable) {
+            EXPECT_STRNE(text, row.text) << std::hex << code;
         }
     }
 }
 
-class CheckErrorDrain : public ::testing::Test {
-protected:
-    void SetUp() override { scriptedErrors.clear(); }
-};
+namespace {
+// What _CheckError(file, line) writes when exactly these errors are pending.
+// Also checks that it leaves none of them pending.
+std::string drainErrors(const std::deque<GLenum>& pending, const char* file, int line) {
+    scriptedErrors = pending;
+    const std::string err = captureStderr([&] { _CheckError(file, line); });
+    EXPECT_TRUE(scriptedErrors.empty());  // none left pending
+    return err;
+}
+}  // namespace
 
-TEST_F(CheckErrorDrain, NothingPendingGivesOneNoErrorLine) {
-    const std::string err = captureStderr([] { _CheckError("scene.cpp", 42); });
+TEST(CheckErrorDrain, NothingPendingGivesOneNoErrorLine) {
+    const std::string err = drainErrors({}, "scene.cpp", 42);
     EXPECT_EQ(err, "[scene.cpp:42] GL_NO_ERROR\n");
 }
 
-TEST_F(CheckErrorDrain, WritesOneLinePerPendingErrorInOrder) {
-    scriptedErrors = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY};
-    const std::string err = captureStderr([] { _CheckError("Car.cpp", 7); });
+TEST(CheckErrorDrain, WritesOneLinePerPendingErrorInOrder) {
+    const std::string err =
+        drainErrors({GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY},
+                    "Car.cpp", 7);
     EXPECT_EQ(err,
               "[Car.cpp:7] GL_INVALID_ENUM\n"
               "[Car.cpp:7] GL_INVALID_VALUE\n"
               "[Car.cpp:7] GL_INVALID_OPERATION\n"
               "[Car.cpp:7] GL_OUT_OF_MEMORY\n");
-    EXPECT_TRUE(scriptedErrors.empty());  // none left pending
 }
+
+// GL_NO_ERROR is a row too: it gives the same single line as an empty queue.
+TEST(CheckErrorDrain, WritesOneLineForEachTableCodeAlone) {
+    for (const auto& row : errorTable) {
+        const std::string err = drainErrors({row.code}, "Road.cpp", 3);
+        EXPECT_EQ(err, std::string("[Road.cpp:3] ") + row.text + "\n") << std::hex << row.code;
+    }
+}
